The simulator keeps one clock for the whole process, so setting the time through one NE also moves the time that every other NE reports. A client that sets or compares times across several NEs therefore cannot be tried properly against it. Each NE should keep its own time, and a change made through one NE should leave the others alone. It should also be possible to start an NE with a wrong clock: let its "clock" line in the data file take a signed `offset` in seconds, which applies until a client sets that NE's time.

The clock lives in ClockOffset(), which returns a reference to a single static long. NeClock writes that value when a modify brings a usable time, and adds it to the host's time in every answer. The NE id of the request plays no part in either step. The comment inside ClockOffset() says so openly: a time set through one NE shows in the answers of all. The cause is simply that the offset has no key.

A concrete case shows the effect. Suppose the host is at 1000 and a client sets NE 1 to 1600. The shared offset becomes 600, so a query to NE 2 at that same moment also gets 1600, although nobody has touched NE 2. With an offset per NE, NE 1 still answers 1600 while NE 2 answers 1000. Ten seconds later they answer 1610 and 1010, so both clocks keep running at the host's pace.

The second gap is that there is no way to begin with clocks that disagree. The data file already has a "clock" line per NE, from which NeClock takes the up time, but nothing in that line affects the time shown. A client that looks for NEs with a wrong clock needs such NEs from the start, without a preparing modify. A signed offset on the same line is the natural place for this, because NeClock already looks the line up for the request's NE.

For the offsets that clients set, I choose a static map keyed by NE id. The code suggests an obvious alternative, which is to write the new offset back into the clock item of the network. That would give one home for both values, but SimNetwork::StateText describes the items as well as the tables. Setting a time would then change that text outside the class of the request, and a check that compares two such texts around a clock change would probably start to differ. Today the offset sits outside the network, and I want to keep it there.

The map has a consequence that I accept knowingly. It lives as long as the process, just as the single value does now, so a time set by a client outlasts any one SimNetwork object in the same process. It cannot grow without bound, since CEmsPdu keeps NE ids below 100,000. Handlers run one at a time with the network locked around them, so the map needs no lock of its own in the normal arrangement.

The order of precedence has to be explicit. If the map holds an entry for the NE, that entry decides, even when it is 0 because the client has set exactly the host's time. Otherwise the offset from the clock line applies, and without one the offset is 0. Testing for the presence of an entry, and not for a value other than 0, is what lets a client correct an NE that starts with a wrong clock. For example, an NE with offset=-3600 that is set to the host's time must not fall back to being an hour slow.

The offset text cannot go through SimItem::GetUint, because that function returns an unsigned long and a clock that runs behind needs a negative number. I read the text with std::strtoll and accept it only when the whole of it is a number. An empty or malformed text such as 10min counts as 0, so it leaves the NE on the host's time. Taking the leading 10 would be worse, because it would silently give ten seconds where the author of the file meant ten minutes.

Range needs some care as well. The wire helpers take a uint32_t, and the present line casts the sum straight to that type, so a negative sum would wrap to a date far in the future. Until now offsets have come only from parsed times, but a number typed into a data file can be anything. I therefore bound the offset to plus or minus UINT32_MAX before adding it, which also keeps the addition from overflowing. The resulting time is then held between 1 and UINT32_MAX. The lower limit is 1 and not 0 because FormatWireTime gives an empty text for 0.

The arithmetic moves from long to int64_t. A long has only 32 bits on some platforms, and a wanted time above its maximum would not survive the conversion there. With int64_t, the difference between any two times that the wire can carry is exact. For ordinary times the result is the same number as before: a wanted 1600 at host time 1000 still gives 600.

What a client sees from a single NE stays the same when its clock line has no offset. A modify still moves the offset first and then answers with the new time, and a time that parses to 0 still leaves the clock alone. The up time keeps its field and its default of 360000 seconds. The reply keeps its layout, with the time in the 20 bytes from byte 12. The comments that call the offset one value for the process become false and have to change, and the new field deserves a description at the head of the file, where someone writing a data file will look.

Tests should first pin down the separation: set NE 1 ahead, query NE 1 and NE 2, and expect only NE 1 to have moved. A second modify, to NE 2, should then leave the time of NE 1 as it was. Because the answers follow the host's clock, these comparisons need a tolerance of a second or two. They should also use NE ids that no other test in the process sets, since the offsets outlive a network.

For the data file, one case should give an NE offset=-3600 and expect its answer to be an hour behind the host, where the present code ignores the field and answers with the host's time plus the shared offset. After a modify to the host's time, the same NE should answer with the host's time. A malformed offset should behave like a missing one. A very large negative offset should produce the earliest time that can be written, not a wrapped date; at host time 1000, even -3600 goes below zero and is held at 1.

@@ -1,7 +1,17 @@
 // NE system tables of the simulator: clock, firmware upgrade state, MIB-II
 // system group, boot device and boards.
+//
+// Each NE keeps a clock of its own. A "clock" line of the data file may describe
+// it: ne=<id>, uptime=<seconds>, and offset=<seconds>, a signed number by which
+// the NE's clock is ahead of the host's (behind it when negative) until a client
+// sets the time.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "comm/EmsCatalogue.h"
 #include "comm/EmsText.h"
@@ -11,6 +21,9 @@
 namespace {
 
 using namespace comm;
+
+// The most seconds a clock may be off, either way: the span of the wire's 32-bit time.
+constexpr int64_t kMaxClockOffset = UINT32_MAX;
 
 // NE 1's last upgrade; its FTP login comes from the network data.
 constexpr SimSeedRow kUpgrades[] = {{0, "0=1|40=v2.1|61=1|63=fw-2.1.bin|79=2026-12-01 00:00:00"}};
@@ -44,18 +57,43 @@
 };
 const SimStoreRegistrar kStoreRegistrar(kStores);
 
-// The NE clock: the simulator's own, offset by what the client set.
-long& ClockOffset()
+// The clocks that clients have set: seconds to add to the host's time, by NE id.
+std::map<uint32_t, int64_t>& SetClockOffsets()
 {
-    // Seconds to add to the host's time. It is one value for the process, not one per NE, so a
-    // time set through one NE shows in the answers of all.
-    static long offset = 0;
-    return offset;
+    // Kept for the process and outside the network, so that setting a clock does not show in
+    // SimNetwork::StateText.
+    static std::map<uint32_t, int64_t> offsets;
+    return offsets;
 }
 
-// A modify first moves the offset and then takes the same path as a query, so its reply shows the
-// new clock. With the host at 1000 and a wanted time of 1600 the offset becomes 600; ten seconds
-// later the answer is 1610.
+// The offset of a "clock" line; 0 without a line or when its text is not a whole number.
+int64_t GivenClockOffset(const SimItem* clock)
+{
+    if (clock == nullptr)
+        return 0;
+    // SimItem::GetUint is unsigned, and a clock may be behind.
+    const std::string text = clock->Get("offset");
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return 0;
+    return std::clamp<int64_t>(value, -kMaxClockOffset, kMaxClockOffset);
+}
+
+// The time an NE shows now: the host's, offset by what a client set for this NE or, before that,
+// by what its "clock" line gives.
+uint32_t NeTime(uint32_t neId, const SimItem* clock)
+{
+    const std::map<uint32_t, int64_t>& offsets = SetClockOffsets();
+    const auto set = offsets.find(neId);
+    const int64_t offset = set != offsets.end() ? set->second : GivenClockOffset(clock);
+    // A sum outside the wire's time would wrap to a wrong date, and 0 would go out as no time.
+    return uint32_t(std::clamp<int64_t>(int64_t(std::time(nullptr)) + offset, 1, UINT32_MAX));
+}
+
+// A modify first moves the offset of the request's NE and then takes the same path as a query, so
+// its reply shows the new clock. With the host at 1000 and a wanted time of 1600 the offset
+// becomes 600; ten seconds later this NE answers 1610, and an NE without an offset 1010.
 void NeClock(SimContext& ctx)
 {
     const CEmsPdu& rq = ctx.Request();
@@ -63,16 +101,16 @@
         const uint32_t wanted = ParseWireTime(GetText(rq.GetRecord(0), rq.RecordSize(), 0, 20));
         // A time that parses to 0 counts as none given and leaves the clock alone.
         if (wanted != 0)
-            ClockOffset() = long(wanted) - long(std::time(nullptr));
+            SetClockOffsets()[rq.NeId()] = int64_t(wanted) - int64_t(std::time(nullptr));
     }
-    // An NE's "clock" line may give its up time in seconds.
+    // An NE's "clock" line may give its up time in seconds and the offset its clock starts with.
     const SimItem* clock = ctx.Network().Find("clock", "ne", std::to_string(rq.NeId()));
     const unsigned long upTime = clock != nullptr ? clock->GetUint("uptime", 360000) : 360000;
     TextRecord r(32, 0);
     // Up time goes out in hundredths of a second: 360000 s becomes 36000099, which still divides
     // back to 360000 whole seconds.
     PutText(r, 0, 12, std::to_string(upTime * 100 + 99));
-    PutText(r, 12, 20, FormatWireTime(uint32_t(std::time(nullptr) + ClockOffset())));
+    PutText(r, 12, 20, FormatWireTime(NeTime(rq.NeId(), clock)));
     ctx.Reply(uint16_t(rq.Fid() == kFidQuery ? kFidQueryReply : kFidModify), {r}, 32, rq.NeId());
 }
 
